By-reference arguments lose their result when a script hands a variable on from one procedure to the next. The argument then arrives as a reference to a variable that is itself a reference, either to another variable or directly to a value of the argument's own type. Today the member's result overwrites that middle reference, and the variable the script goes on to read keeps its old value. The result should land in the variable or value at the end of the chain, with the references leading to it left intact, and reading should treat that variable as if it were passed directly.

The gap is in how the by-reference kinds treat a `VARIANT` whose `vt` is `VT_BYREF | VT_VARIANT`. `ComArgFromVariant` takes `v.pvarVal` as the source and stops there, and `ComArgToVariant` takes `v.pvarVal` as the destination and also stops there. One step is right when the script passes its own variable. It is wrong when that variable is itself a reference, which is what a procedure holds when its parameter was passed to it by reference.

The reading side hides the problem. With a reference in `src`, neither the test for an empty variable nor a plain type match applies, so the argument goes on to the conversion. `VariantChangeType` follows a reference, so the member most likely still gets the right input. Nothing fails, and the result is simply missing afterwards.

The loss happens on the writing side. `ComArgToVariant` calls `::VariantClear(dst)` on the middle `VARIANT`, sets its `vt` to the wanted type and stores the value there. Clearing a reference does not touch what it refers to, so the link is overwritten and the variable behind it is never written.

Take a `RefLong` argument where `v` refers to `inner`, `inner` refers to `x`, and `x` is a `VT_I4` holding 5. The member sets `arg.l` to 9. Under the present lines `dst` is `inner`, which becomes a `VT_I4` holding 9, while `x` still holds 5. With the new lines `dst` is `x`, which becomes 9, and `inner` is still a reference to `x`.

The second form has a typed reference at the end. Suppose `v` refers to `inner`, and `inner` has `vt` equal to `VT_BYREF | VT_BSTR` and points at a caller's string "abc". The member turns the text into "abcd". At present `inner` becomes a `VT_BSTR` of its own with "abcd", and the caller's string stays "abc". After the change the caller's string is freed and replaced by "abcd" through `pbstrVal`, and `inner` remains a reference.

The file already follows chains in two places. `BytesFromVariant` has a loop that walks `pvarVal` to the innermost value, and the by-value branch of `ComArgFromVariant` has the same loop on `held`. The by-reference kinds are the exception, so the sensible course is to give them the same rule. I put that loop into one function, `InnermostVariant`, and let all four places use it. Reader and writer must agree on where the chain ends, and one shared function guarantees that for the same chain. The writer needs a non-const pointer, so a small overload does the `const_cast` in one spot.

I considered remembering the destination in `CDispArg` while reading, so that the write-back would need no second walk. That means a new field in a portable structure that knows nothing of `VARIANT`, and it would tie the argument to a pointer that has to stay valid throughout the call. Walking the chain again costs a few pointer reads and keeps the change at the COM boundary.

The typed reference needs the same switch over `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR` that the direct case uses, once for reading and once for writing. Copying each switch would leave two versions to keep in step, so `ReadReference` and `WriteReference` hold them, and the direct case calls them too. A direct argument therefore still goes through the same pointer members, and a string reference is still freed before the new string takes its place.

Null references need care. An outer `v.pvarVal` of null answers `DISP_E_TYPEMISMATCH` on reading today, and the writer returns without doing anything. `InnermostVariant` stops at the `VARIANT` that holds the null pointer, whose `vt` is still `VT_BYREF | VT_VARIANT`. Testing for that `vt` after the walk covers the outer null as before, and it also answers a null further down the chain with the same mismatch.

A variable may also refer to storage through a typed pointer that is null. The by-value branch already tests `held->pbstrVal != nullptr` before using a string reference. `HoldsReference` makes the same test through `byref`, and the by-value branch can use it without changing its outcome. When the test fails for a by-reference kind, the argument takes the conversion path it takes today.

Typed references of some other type deserve a deliberate decision. If a `RefDouble` argument meets a variable that refers to a `VT_I2`, converting the result back would silently turn 2.5 into a whole number. So `WriteReference` is used only when the reference has exactly the wanted type. For any other type, the innermost `VARIANT` itself takes the value, as the present code does with a single step. A direct reference of another type is still refused on reading and left untouched on writing.

An empty variable at the end of a longer chain now reaches the existing test for `VT_EMPTY` and `VT_NULL`, so it starts from the zero value, just as one passed directly does. For Null this is a visible difference. Today the middle reference goes to the conversion, which probably refuses Null as a number or a text. Treating both depths alike is the point of the change, so I want that result.

Memory behaviour changes slightly for a nested string reference. It is now narrowed in place by `ComString` instead of being converted into a temporary first, so no second copy is made. `ComString` may throw `std::bad_alloc`, which the header allows for and expects the caller to answer. No temporary `VARIANT` is alive at that point, so nothing needs clearing. A chain that loops back on itself would never end, but the loops for bytes and by-value arguments already have that property, and no properly behaved host builds such a chain.

Tests should build the chains by hand and call `ComArgFromVariant` followed by `ComArgToVariant`. The first case is two `VARIANT` references ending in a `VT_I4`, checking the value read, the final value of the variable, and that the middle `VARIANT` still has `vt` equal to `VT_BYREF | VT_VARIANT`. The second is a variable referring to a `BSTR`, checking that the caller's string changes and the variable stays a reference. Further cases should pin down a null at the end of the chain, an empty variable two steps away, and the single-step and direct forms giving what they give now.

@@ -4,8 +4,9 @@
  * for byte; any other text goes through the cp936 converters. ComArgFromVariant reads an incoming
  * argument into the CDispArg field its DispType selects, following references and converting with
  * VariantChangeType when needed. After the call, ComArgToVariant writes by-reference arguments
- * back and ComResultToVariant builds the return VARIANT. ComObject recovers the library object
- * behind a COM pointer through the private interface.
+ * back, following the same chain of VARIANT references to its end, and ComResultToVariant builds
+ * the return VARIANT. ComObject recovers the library object behind a COM pointer through the
+ * private interface.
  */
 #include "control/win32/ComUtil.h"
 
@@ -142,14 +143,62 @@
     }
 }
 
+// The VARIANT at the end of a chain of VARIANT references. A script's variable handed on from one
+// procedure to the next arrives as a reference to a reference, with the value behind the last one.
+// When a reference in the chain is null, the VARIANT holding it is answered, and its vt is still
+// VT_BYREF | VT_VARIANT.
+const VARIANT* InnermostVariant(const VARIANT* v)
+{
+    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr)
+        v = v->pvarVal;
+    return v;
+}
+
+// The same VARIANT, for writing.
+VARIANT* InnermostVariant(VARIANT* v)
+{
+    return const_cast<VARIANT*>(InnermostVariant(static_cast<const VARIANT*>(v)));
+}
+
+// Whether a variable refers to storage of exactly the wanted type instead of holding a value.
+bool HoldsReference(const VARIANT& v, VARTYPE want)
+{
+    return v.vt == (VT_BYREF | want) && v.byref != nullptr;
+}
+
+// Reads the value a VT_BYREF | want VARIANT refers to into the field of its kind.
+void ReadReference(const VARIANT& v, VARTYPE want, CDispArg& arg)
+{
+    switch (want) {
+    case VT_I2: arg.s = *v.piVal; break;
+    case VT_I4: arg.l = *v.plVal; break;
+    case VT_R8: arg.d = *v.pdblVal; break;
+    case VT_BSTR: arg.str = ComString(*v.pbstrVal); break;
+    default: break;
+    }
+}
+
+// Writes the field of the kind to the storage a VT_BYREF | want VARIANT refers to.
+void WriteReference(const VARIANT& v, VARTYPE want, const CDispArg& arg)
+{
+    switch (want) {
+    case VT_I2: *v.piVal = arg.s; break;
+    case VT_I4: *v.plVal = arg.l; break;
+    case VT_R8: *v.pdblVal = arg.d; break;
+    // The caller's old string is freed before the new one takes its place.
+    case VT_BSTR:
+        ::SysFreeString(*v.pbstrVal);
+        *v.pbstrVal = ComNewString(arg.str);
+        break;
+    default: break;
+    }
+}
+
 // Bytes of a VARIANT that holds a one-dimensional array of bytes (directly,
 // by reference, or as an array of VARIANTs holding numbers).
 HRESULT BytesFromVariant(const VARIANT& in, CDispBytes& out)
 {
-    const VARIANT* v = &in;
-    // Follows a chain of VARIANT references to the innermost value.
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr)
-        v = v->pvarVal;
+    const VARIANT* v = InnermostVariant(&in);
     SAFEARRAY* sa = nullptr;
     VARTYPE elem = VT_EMPTY;
     if ((v->vt & VT_ARRAY) != 0) {
@@ -215,19 +264,18 @@
     // type; anything else is a mismatch.
     if (IsByRef(type)) {
         if (v.vt == (VT_BYREF | VT_VARIANT)) {
-            src = v.pvarVal;
-            if (src == nullptr)
-                return DISP_E_TYPEMISMATCH;
+            src = InnermostVariant(&v);
+            if (src->vt == (VT_BYREF | VT_VARIANT))
+                return DISP_E_TYPEMISMATCH;   // the chain ends in a null reference
+            // The variable may itself refer to storage of the wanted type, which is read in place.
+            if (HoldsReference(*src, want)) {
+                ReadReference(*src, want, arg);
+                return S_OK;
+            }
         } else if (v.vt == (VT_BYREF | want)) {
             // A direct reference is read at once; the write-back later goes through the same
             // pointer.
-            switch (want) {
-            case VT_I2: arg.s = *v.piVal; break;
-            case VT_I4: arg.l = *v.plVal; break;
-            case VT_R8: arg.d = *v.pdblVal; break;
-            case VT_BSTR: arg.str = ComString(*v.pbstrVal); break;
-            default: break;
-            }
+            ReadReference(v, want, arg);
             return S_OK;
         } else {
             return DISP_E_TYPEMISMATCH;
@@ -239,13 +287,11 @@
         // A script's variable (a script passes its variables so) or a
         // reference that holds a value of the kind is read where the value
         // is, as the value itself would be.
-        const VARIANT* held = src;
-        while (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr)
-            held = held->pvarVal;
+        const VARIANT* held = InnermostVariant(src);
         if (held->vt == want) {
             src = held;
-        } else if (want == VT_BSTR && held->vt == (VT_BYREF | VT_BSTR) && held->pbstrVal != nullptr) {
-            arg.str = ComString(*held->pbstrVal);
+        } else if (want == VT_BSTR && HoldsReference(*held, want)) {
+            ReadReference(*held, want, arg);
             return S_OK;
         }
     }
@@ -296,11 +342,18 @@
         return;
     const VARTYPE want = VarTypeOf(arg.type);
     if (v.vt == (VT_BYREF | VT_VARIANT)) {
-        // The target VARIANT is cleared below, freeing any string or object it held before the new
+        // The variable at the end of the chain takes the value; the references before it stay.
+        VARIANT* dst = InnermostVariant(&v);
+        if (dst->vt == (VT_BYREF | VT_VARIANT))
+            return;   // the chain ends in a null reference
+        // A variable that refers to storage of the wanted type stays a reference, and the value
+        // goes to that storage.
+        if (HoldsReference(*dst, want)) {
+            WriteReference(*dst, want, arg);
+            return;
+        }
+        // Any other target VARIANT is cleared, freeing any string or object it held before the new
         // value lands.
-        VARIANT* dst = v.pvarVal;
-        if (dst == nullptr)
-            return;
         ::VariantClear(dst);
         dst->vt = want;
         switch (want) {
@@ -313,19 +366,8 @@
         return;
     }
     // A reference of any other type is left untouched.
-    if (v.vt != (VT_BYREF | want))
-        return;
-    switch (want) {
-    case VT_I2: *v.piVal = arg.s; break;
-    case VT_I4: *v.plVal = arg.l; break;
-    case VT_R8: *v.pdblVal = arg.d; break;
-    // The caller's old string is freed before the new one takes its place.
-    case VT_BSTR:
-        ::SysFreeString(*v.pbstrVal);
-        *v.pbstrVal = ComNewString(arg.str);
-        break;
-    default: break;
-    }
+    if (v.vt == (VT_BYREF | want))
+        WriteReference(v, want, arg);
 }
 
 HRESULT ComResultToVariant(CDispResult& r, VARIANT* out)
